The execution menu's boxes misread numbers typed with a Japanese input method. A full-width month or day such as "５" becomes "00", a full-width year goes into the date unchanged, and a full-width odds or duplicate range is stored in a form our number reading does not understand. Separately, a month or day with a spare leading zero, such as "012", makes the date too long and shifts the digits after it. These entries should give the same date and ranges as their plain half-width spelling. It is fine for any text in these boxes to be held in half-width form. Ordinary half-width entries must keep their present results.

The date boxes reach the session through takeMeetingDate, and the range boxes through takeOddsRange and takeDupRange. All three clean the text with trim, which removes ASCII spaces only. Nothing in them deals with full-width characters, although a user of a Japanese program can easily leave the input method on while filling in a number. The result is not rejected either, because takeMeetingDate always returns true and the range functions simply store what they get.

The month and day suffer most. takeMeetingDate pads them when val gives less than 10, and val stops at the first character that is not a blank, sign, digit or decimal point. A full-width digit is such a character, so val gives 0 for "５" and also for "１２". Both then pass the test for a value below 10 and are replaced by zeroPad of 0, which is "00". The year is not read through val at all, so its full-width digits go straight into the date text.

Take the year "２００２", the month "５" and the day "９". The present lines pass "２００２0000" to setMeetingDate, so the typed month and day are lost. With the text narrowed first, the month reads as 5 and the day as 9, and the date becomes "20020509". An ideographic space in front of a digit fails in the same way today, since trim leaves it and val stops there. For that reason the narrowing has to come before the trimming, so that the space is already an ASCII one when trim runs.

The second fault is in the same padding step. When val gives 10 or more, the text is kept as typed, so the month "012" stays three characters long. With the year "2002" and the day "25" the date comes out as "200201225", where positions 5 and 6 hold "01" instead of "12". Dropping zeros from the front while more than two characters remain gives "12" and the date "20021225". I do this on the text rather than by formatting valInt for every value, because an absurdly long run of digits then never has to go through a conversion to long.

For the narrowing I use toNarrow from the text helpers rather than narrowDigits. narrowDigits would be enough for a whole month or day, but it changes only the digits. An odds limit typed as "１．５" would become "1．5", and val would stop at the full-width point and read 1. toNarrow covers the point, the sign and the ideographic space as well. The price is that katakana typed into one of these boxes is also held in half width, which I accept because the boxes are meant for numbers.

The ranges stay unvalidated. takeOddsRange and takeDupRange still store text, an empty box still gives an empty string, and no check that the minimum is below the maximum comes in. Only the spelling changes, so "１．５" is stored as "1.5". The window's execution menu and the command line both call these two functions, so narrowing inside the session serves both, whereas doing it in the window code would leave the command line behind. The code that later compares odds probably reads these settings with val or something close to it, but I still have to check that.

Half-width entries need to come out as before. " 2002 " is still trimmed to "2002", "12" has only two characters and so loses nothing, and "05" still reads as 5 and is written back as "05". An empty month still reads as 0 and gives "00", so I am not turning takeMeetingDate into a validator, and its return value stays true.

A test should pin down a date typed wholly in full width, a month with an ideographic space beside it, and "012" for the month together with "025" for the day. For the ranges it should cover "１．５" in the odds boxes and a full-width whole number in the duplicate boxes. It should also repeat a few plain entries next to these, including a one-digit month and an empty range box, to show that their results do not move.

@@ -2,6 +2,7 @@
  * Sets up a Session: its home folder with four working folders beneath it, the path of the
  * defaults file, and the meeting date with the values derived from it. setMeetingDate is where the
  * date changes, and it also resets the per-date flags, so MJH and schedule state follow the date.
+ * The take functions read the execution menu's boxes, where numbers may be typed in full width.
  */
 #include "core/session.h"
 
@@ -11,6 +12,25 @@
 #include "core/text.h"
 
 namespace tolv {
+
+namespace {
+
+// The text of a number box in half width and without blanks around it. An input method left on
+// gives full-width digits, points and spaces, and val reads none of them. Narrowing comes first,
+// because trim takes ASCII spaces only. The text is not checked to be a number.
+std::string numberBoxText(const std::string& text) { return trim(toNarrow(text)); }
+
+// The text of a month or day box as it goes into yyyymmdd.
+std::string monthOrDayText(const std::string& text) {
+  std::string t = numberBoxText(text);
+  // A one-digit month or day is padded: "5" becomes "05", while "12" stays.
+  if (val(t) < 10) return zeroPad(valInt(t), 2);
+  // Spare zeros in front would shift the rest of the date: "012" becomes "12".
+  while (t.size() > 2 && t.front() == '0') t.erase(0, 1);
+  return t;
+}
+
+}  // namespace
 
 fs::path defaultDefaultsPath() {
   // An empty XDG_CONFIG_HOME counts as unset; with HOME also unset or empty the base is
@@ -83,10 +103,9 @@
 }
 
 bool Session::takeMeetingDate(const std::string& year, const std::string& month, const std::string& day) {
-  std::string y = trim(year), m = trim(month), d = trim(day);
-  // A one-digit month or day is padded: "5" becomes "05", while "12" stays.
-  if (val(m) < 10) m = zeroPad(valInt(m), 2);
-  if (val(d) < 10) d = zeroPad(valInt(d), 2);
+  const std::string y = numberBoxText(year);
+  const std::string m = monthOrDayText(month);
+  const std::string d = monthOrDayText(day);
   setMeetingDate(y + m + d);
   return true;
 }
@@ -96,13 +115,14 @@
 void Session::loadSettings() { settings = tolv::loadSettings(iniFilePath(), settingsFolders()); }
 
 void Session::takeOddsRange(const std::string& min, const std::string& max) {
-  settings.oddsMin = trim(min);
-  settings.oddsMax = trim(max);
+  // Stored in half width, so that a limit typed as "１．５" is held as "1.5".
+  settings.oddsMin = numberBoxText(min);
+  settings.oddsMax = numberBoxText(max);
 }
 
 void Session::takeDupRange(const std::string& min, const std::string& max) {
-  settings.minW = trim(min);
-  settings.maxW = trim(max);
+  settings.minW = numberBoxText(min);
+  settings.maxW = numberBoxText(max);
 }
 
 std::string Session::programName(const std::string& code, const std::string& fallback) const {
